When we replace an existing destination, the new file gets the old one's owner and rights but loses its extended attributes. Comments, tags or origin notes that a user or a desktop tool keeps in the "user." namespace therefore vanish each time a file is overwritten, although writing in place would have kept them. Please carry the destination's "user." attributes over to its replacement. An attribute that cannot be read or stored should be skipped and must not make the replacement fail. Attributes in other namespaces, and destinations that do not exist yet, should be handled as they are today.

The replacement is a fresh file that later takes the destination's name. Whatever belonged to the old inode is therefore lost unless the constructor copies it explicitly. At present the `exists` branch deals with ownership through `fstat` and `fchown`, and its comment promises the same owner and the same rights. Extended attributes are not mentioned there, and a new inode does not inherit the old file's "user." attributes. The user sees one file being overwritten, so losing its tags is a side effect of how we write and not something they asked for.

I limit the copy to the "user." namespace. Those attributes are plain metadata that users and desktop tools attach, and a process that may read and write a file can normally read and set them. The "security.", "system." and "trusted." namespaces hold labels, access lists and privileged data, which the kernel or the system's policy assigns to a new file. Copying those would be a different decision with different permission rules, so they stay out.

The work splits into reading and writing, because the two halves belong at different moments. `ReadUserAttributes` allocates strings and a vector, so it can throw when memory runs out. If that happened once the temporary file existed, the exception would leave the constructor, the destructor would not run, and the file would stay behind. I therefore read before the temporary name is even built, when nothing has been made yet. `WriteUserAttributes` only passes on what is already in memory, so it can be `noexcept` and safely run after the file is open.

Inside the `exists` branch I store the attributes before the owner is changed. At that point the temporary file is still the one we have just created, so write permission on it is not in doubt. The comment above the branch lists what the replacement takes over and in which order, so it has to mention the attributes too. The writer syncs the file before it is put in place, and that sync comes after the constructor, so the attributes should reach the disk along with the content.

For the buffers I use a fixed 65536 bytes, which is Linux's limit both for a list of attribute names and for a single value. The usual alternative asks for the size first and then reads, but the size can change between the two calls, and that needs a retry loop. One call with a buffer that is always large enough avoids this, at the cost of at most two short-lived 64 KiB strings per existing destination.

Take a destination with `user.comment` set to "final" and a `security.selinux` label. If `flistxattr` returns the names in that order, the list is 30 bytes long: 13 for the first name with its terminating zero and 17 for the second. Today the replacement ends up without `user.comment`. With the new code the loop keeps the pair `user.comment` and "final", moves `start` to 13, skips the label because of its prefix, and stops at 30. The replacement then carries `user.comment` with the same 5 bytes.

Failures are deliberately silent. On a filesystem without extended attributes `flistxattr` returns -1, the vector stays empty and the replacement is made as it is now. A destination that we may write but not read can refuse `fgetxattr`, and then that attribute is left out. `fsetxattr` can fail for lack of space, and its result is ignored. Raising in these cases would refuse destinations that are accepted today, which is worse than losing a tag. One consequence is worth knowing: an attribute that describes the old content, such as a stored checksum, now survives, exactly as it would after writing in place.

A test should set two "user." attributes on an existing file, one of them with an empty value and one with a zero byte inside its value, then replace the file and compare both afterwards. The empty value matters because a length of 0 from `fgetxattr` is a success, which is why the check is `length >= 0`. A second case should replace a file without attributes and find none on the result. The tests have to skip themselves where the temporary folder's filesystem does not support "user." attributes.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "platform/kernel/fd_io.h"
 #include "platform/kernel/file_checks.h"
@@ -50,6 +52,42 @@
   }
   errno = ELOOP;
   return std::nullopt;
+}
+
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes of the open file `fd` that users and their tools
+// set (the "user." namespace). One that cannot be read is left out; the list
+// is empty where the filesystem keeps none.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+  // The kernel's limit, for the list of names and for one value alike.
+  static constexpr std::size_t kMostBytes = 65536;
+  std::vector<UserAttribute> attributes;
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMostBytes, '\0');
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (length >= 0) attributes.push_back({name, value.substr(0, static_cast<std::size_t>(length))});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the open file `fd`, passing over any it cannot store:
+// a lost attribute is no reason to refuse the destination.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) noexcept {
+  for (const UserAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 std::string RandomSuffix() {
@@ -94,6 +132,11 @@
     if (IsOpenSource(existing.st_dev, existing.st_ino)) raise(EBUSY);
   }
 
+  // Read before the temporary file is made: running out of memory here
+  // leaves nothing behind.
+  std::vector<UserAttribute> attributes;
+  if (exists) attributes = ReadUserAttributes(heldDestination_.Get());
+
   std::string prefix(1, '.');
   prefix.append(name_, 0, kLongestNamePart);
   prefix.append(kTemporaryMarker);
@@ -104,11 +147,13 @@
   }
   if (!temporary_.Valid()) raise(EEXIST);
 
-  // The replacement takes the place of what was there: same owner, same
+  // The replacement takes the place of what was there: same user attributes
+  // (set first, while the file is surely ours to write), same owner, same
   // rights (set after the owner, which would clear set-id bits). A new file
   // is the user's alone, whatever the umask.
   bool kept = true;
   if (exists) {
+    WriteUserAttributes(temporary_.Get(), attributes);
     struct stat made {};
     kept = ::fstat(temporary_.Get(), &made) == 0 &&
            ((made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) ||
